On the map form of the trizonal calendar, the zone labels and date columns match the rings only on a screen 640 pixels wide. On wider graphics screens the rings spread out with the map, but the labels and dates stay at the same pixel positions. At 1024 pixels, zone C's dates therefore end up beneath zone B's ring, and a reader can take them for the wrong zone. Each zone's label and dates should keep their place relative to that zone's ring on wider screens. The 640-pixel screen must look exactly as it does today.

DrawTrizonalCalendarMap places two things for each zone: a ring on the map, and a column with the zone label and its dates below. The ring's centre is a fraction of m.mapWidth taken from kCentres, so it moves when the map gets wider. The column is fixed in pixels: the dates start at 180 * z - 28 * (z - 1), which gives 180, 332 and 484, and labelX gives 216, 350 and 518. Nothing in those expressions depends on the size of the screen, and that is the cause of the mismatch.

The two only belong together at a width of 640. The comment beside the rings says that a map width of 640 gives a radius of 100 and centres at 166, 352 and 538, and the column positions are evidently chosen for that picture. Wider screens are a normal case: EnterGraphicsMode selects an SVGA256 mode of 800 x 600 or 1024 x 768 when the command line asks for it. SetMapGeometry derives the map size from the graphics screen, so the map is probably as wide as the screen there too.

With a map width of 1024, the centres become 266, 563 and 860 and the radius becomes 160. Zone B's ring then runs from 403 to 723 and zone C's from 700 to 1020. Under the present lines, zone C's label still starts at 518. Its 13 characters of 8 pixels end at 621, so the whole label lies beneath zone B's ring and entirely outside zone C's. The dates starting at 484 are just as misplaced. Since the purpose of this screen is to tell the three zones apart, this is a wrong reading and more than a cosmetic flaw.

I scale the left edge of each date column by the screen width relative to 640. At 1024 the date columns then start at 288, 531 and 774. A date text has 16 characters, the first few of them blank, so zone C's dates occupy 774 to 901, inside zone C's ring. Zone B's occupy 531 to 658, inside zone B's ring. At 800 the columns start at 225, 415 and 605, while the ring centres are 208, 440 and 672.

I considered scaling by m.mapWidth, as the rings do. However, the exact map width on a 640-pixel screen is decided in SetMapGeometry. If it were even one pixel less than 640, the second and third columns would shift by a pixel. GetMaxX() + 1 is exactly 640 on that screen, so the factor is exactly 1 and the positions stay at 180, 332 and 484. I prefer that guarantee, because today's usual screen must not change. Should the map ever be much narrower than the screen, the columns would follow the screen and not the rings, but the full-width map makes that unlikely.

The zone label should not be scaled on its own. The text is set in an 8 x 8 bitmap font that does not grow with the screen, so the distance between a label and the dates under it has to stay constant in pixels. Scaling 216 and 180 separately would widen the gap of 36 to about 58 at 1024, and the label would drift to the right of its dates. I therefore store the label as an offset from its column: 36, 18 and 34 pixels. Added to 180, 332 and 484, these give 216, 350 and 518, the same label positions as now.

The ring fraction, the date position and the label offset describe the same zone, so I keep them together in one table, kZoneLayouts, with an entry for each zone. It replaces both kCentres and labelX, as well as the arithmetic formula for x. The array takes its length from kHijriZones, which ties the two tables together. DateColumnX does the scaling and uses the existing Nearest, so columns and rings are rounded in the same way.

The vertical layout stays as it is. The zone labels are placed at bottom - 150, counted from the lower edge, and the rows are spaced for the height of the font, so a taller screen does not pull them apart. The ring centres keep their fractions 0.26, 0.55 and 0.84 of the map width, so the rings themselves do not move on any screen.

Two comments need attention. The one above the columns states fixed date positions, which will hold only at a width of 640, so it should give the positions together with the width they belong to. The description at the top of the file should also say that the columns spread with the screen.

A test should pin down both widths. At 640 x 480, VisibleText should report the zone labels at x 216, 350 and 518, as today. At 1024 x 768 they should be at 324, 549 and 808, and each zone's dates should keep the same distance from their label as at 640.

@@ -3,10 +3,12 @@
  * take the same rows, each holding a month label and three start dates, and go through them zone
  * by zone, writing the labels on the first zone's pass only. The text form relies on the shared
  * calendar frame and footer; the map form needs graphics already running and draws the map before
- * the titles, rings and dates that lie on it.
+ * the titles, rings and dates that lie on it. On the map, each zone's label and dates form a column
+ * that moves outwards on wider screens, so that it stays with the zone's ring.
  */
 #include "hijri/ui/trizonal_calendar_draw.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,30 @@
 
 // The zones' colours on the map: light cyan, light red, light magenta.
 constexpr int ZoneColour(int zone) { return zone + 10; }  // zone 1..3
+
+// The screen width for which the date columns below are given.
+constexpr int kLayoutWidth = 640;
+
+// Where one zone stands on the map screen. The ring follows the map's width and the date column
+// the screen's. The label keeps a fixed distance from its dates, because the bitmap font has the
+// same size on every screen.
+struct ZoneMapLayout {
+    long double ringCentre;  // fraction of the map width
+    int dateX;               // left edge of the dates on a screen kLayoutWidth pixels wide
+    int labelOffset;         // pixels from the left edge of the dates to that of the zone label
+};
+
+constexpr std::array<ZoneMapLayout, kHijriZones.size()> kZoneLayouts{{
+    {0.26L, 180, 36},
+    {0.55L, 332, 18},
+    {0.84L, 484, 34},
+}};
+
+// Left edge of the dates of a zone (1..3) on a screen of the given width.
+int DateColumnX(int zone, int screenWidth) {
+    const long double scale = static_cast<long double>(screenWidth) / kLayoutWidth;
+    return Nearest(kZoneLayouts[zone - 1].dateX * scale);
+}
 
 }  // namespace
 
@@ -92,7 +118,6 @@
 
     const MapGeometry& m = p.scan.geometry;
     const int bottom = g.GetMaxY();
-    constexpr long double kCentres[] = {0.26L, 0.55L, 0.84L};  // of the map width
     const int centreY = bottom / 3 + 15;
     // Sizes follow the map's own dimensions. With a map width of 640 the radius is 100 and the
     // centres fall at 166, 352 and 538, so neighbouring rings overlap slightly.
@@ -100,15 +125,19 @@
     const int radiusY = Nearest(m.mapHeight / 3.36L);
     for (int z = 1; z <= 3; ++z) {
         g.SetColor(ZoneColour(z));
-        g.Ellipse(Nearest(m.mapWidth * kCentres[z - 1]), centreY, 0, 360, radiusX, radiusY);
+        const int ringX = Nearest(m.mapWidth * kZoneLayouts[z - 1].ringCentre);
+        g.Ellipse(ringX, centreY, 0, 360, radiusX, radiusY);
     }
 
-    // Zone labels over the date columns; dates at 180, 332 and 484.
-    const int labelX[] = {216, 180 * 2 - 10, 180 * 3 - 22};
+    // Zone labels over the date columns. The columns spread with the screen, as the rings do with
+    // the map: the dates start at 180, 332 and 484 on a screen 640 pixels wide, and at 288, 531
+    // and 774 on one 1024 pixels wide.
+    const int screenWidth = g.GetMaxX() + 1;
     for (int z = 1; z <= 3; ++z) {
-        const int x = 180 * z - 28 * (z - 1);
+        const int x = DateColumnX(z, screenWidth);
+        const int labelX = x + kZoneLayouts[z - 1].labelOffset;
         g.SetColor(ZoneColour(z));
-        g.OutTextXY(labelX[z - 1], bottom - 150, kHijriZones[z - 1].mapLabel);
+        g.OutTextXY(labelX, bottom - 150, kHijriZones[z - 1].mapLabel);
         int n = 1;
         for (const TrizonalCalendarRow& row : page.rows) {
             // Rows are 10 pixels apart, counted from the bottom edge: the first lies at bottom -
